A dialog that shows an integer or real value on a spin box gets nothing from the exchange. Loading leaves the box as it was, and saving reports success while the user's number is dropped. Let an integer value work with QSpinBox, including the value's own range, and a real value with QDoubleSpinBox. Saving a real number whose box still shows what it was loaded with must not round or clamp the stored number. An emptied spin box should be treated as an empty line edit of the same kind is today, including reportEmpty for real values.

ExchangeInteger first looks for a QAbstractSlider and then for a QLineEdit. When the control is neither, the line `if (edit == nullptr) return true;` ends the work and reports success. ExchangeReal does the same after it has tried SmartEdit and QLineEdit. A spin box is a natural Qt widget for a number, but QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, which is neither a slider nor a line edit. Both therefore reach that early return.

The result is a silent loss rather than an error. Take an integer value of 7 with minimum 1 and limit 10 on a fresh QSpinBox. Loading today leaves the box at Qt's defaults, which are the number 0 and the range 0 to 99. If the user then enters 9, saving returns true and the stored integer is still 7. With the new branch, loading sets the range to 1 to 10 and shows 7, and saving stores 9.

The place to extend is the point where each helper gives up on a control that isn't a line edit. There I test for the spin box class, and any other widget still gets the plain true it gets today. A new DialogValue kind would be the wrong tool, because the kind describes the value and not the widget, and the slider already shows that one kind can serve several widget classes. Casting to the common base QAbstractSpinBox wouldn't do either, since that class has no value() or setRange(). Each kind gets the spin box that matches its number type, so an integer on a QDoubleSpinBox is still passed over.

The integer case follows the slider closely. The range comes from value->minimum and value->limit and has to be set before the number, because a spin box also clamps a new number to the range it has at that moment. If the order were reversed, a stored 150 with a limit of 200 would be cut to 99 by a fresh box before the wider range arrived. A stored integer outside its own range is clamped on loading, and saving then stores the clamped number, exactly as the slider does.

On saving, value() alone isn't enough. A box with keyboard tracking switched off keeps its former number while the user is typing, and a save can run while the focus is still in the box. I call interpretText() first, so that the text on show becomes the box's number. Text that the box finds unacceptable is then corrected by the box's own rules, which is what a Qt user expects from that widget, so the range alert of the line edit isn't needed here.

interpretText() has one unwanted effect: on an emptied box it normally brings back the previous number. The line edit path for integers accepts an empty field and leaves the stored integer alone, and I want the spin box to do the same. So I look at cleanText() before interpreting. It leaves out the prefix, the suffix and surrounding spaces, so a box that shows nothing but a unit also counts as empty.

The real number needs more care, because a QDoubleSpinBox can't show every double. It rounds to its decimals and clamps to its range. Suppose the stored number is one third and the box has two decimals: it shows 0.33. A plain store of value() would turn one third into 0.33 just because the user pressed OK without touching the box. The line edit for reals has a formatter that is probably more generous with digits, but a spin box loses precision by design, so this has to be handled here.

My answer is to compute what the box would show for the stored number and to compare that with what it holds now. If the two are equal, the stored number stays; otherwise value() is stored. The rounding goes through QString::number with the box's decimals and then toDouble(), followed by a clamp to the box's minimum and maximum, which mirrors what setValue() does. In the example one third survives an untouched save, while typing 0.5 stores 0.5. The price is that a user who deliberately types 0.33 over a displayed 0.33 also keeps one third, but the box gives no difference to act on, and preserving the record is the safer reading.

I considered setting the box's range from the value, as for integers, but nothing in DialogValue gives limit and minimum a meaning for kDialogReal. Both fields may well be zero there, and applying them would pin the box to 0. The range and the decimals therefore remain the dialog's choice. A stored 250 in a box that ends at 99.99 shows as 99.99, and the same comparison keeps 250 in the record until the user changes the box.

For an emptied real box, reportEmpty has to mean what it means for the line edit. When it is false, the save succeeds and the stored number stays. When it is true, the stored number goes back on show and is selected, the user is told, the focus returns to the box and the save fails. The property sheet and the table data dialogs pass true, so this is the case that matters most in practice. Both refusals should carry the same words, so the "Value Needed" alert moves into a small function that both paths call, with its caption and text unchanged.

Two comments need attention. The one in the SmartEdit branch says that reportEmpty matters just for the plain line edit, which stops being true, so it has to name the spin box as well. The opening comment should say which spin box serves which kind and where the range comes from, because the two kinds differ on that point and a dialog author would otherwise have to read the helpers.

Tests should load 7 with the range 1 to 10 into a QSpinBox, check the range and the number, and then save 9. For reals they should check that one third survives an untouched save with two decimals, that 0.5 is stored once entered, and that 250 survives a box ending at 99.99. An emptied QDoubleSpinBox should be saved with reportEmpty both ways, expecting success with the number kept and then a refusal with the alert. An emptied QSpinBox should keep its stored integer. A box with keyboard tracking off and typed text is also worth a case, since only interpretText() makes that one work.

@@ -5,6 +5,10 @@
  * and enabled flags. The helpers test the real widget class, so most kinds pass over a widget they
  * can't handle. Text is Windows-1252 bytes on the value's side and QString on the widget's side. A
  * helper that refuses input returns false, and the flags are then left unapplied.
+ *
+ * Numbers can also be on spin boxes: an integer on a QSpinBox, which takes its range from the
+ * value, and a real number on a QDoubleSpinBox, which keeps the range and decimals that its dialog
+ * gave it.
  */
 #include "shell/dialogs/dialog_values.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -143,6 +148,51 @@
   (void)ShowCoreAlert(caption, text, kResultSuccess, 0, false, true);  // one button: the answer tells nothing
 }
 
+void TellNumberNeeded() { TellProblem("Value Needed", "Please type a valid number."); }
+
+void ExchangeSpinBox(QSpinBox* spin, DialogValue* value, bool load) {
+  if (load) {
+    // As with a slider, the range goes first: a new value is clamped to the range of the moment.
+    spin->setRange(value->minimum, value->limit);
+    spin->setValue(static_cast<int>(value->value.integer));
+    return;
+  }
+  // An emptied box leaves the stored integer alone. This is tested before interpretText, which
+  // would bring the box's previous number back.
+  if (spin->cleanText().isEmpty()) return;
+  // Without keyboard tracking the box holds its former number until the typed text is interpreted.
+  spin->interpretText();
+  value->value.integer = spin->value();
+}
+
+// The number the box holds after setValue(number): rounded to its decimals, then clamped to its
+// range.
+double ShownBySpinBox(const QDoubleSpinBox* spin, double number) {
+  const double rounded = QString::number(number, 'f', spin->decimals()).toDouble();
+  return std::clamp(rounded, spin->minimum(), spin->maximum());
+}
+
+bool ExchangeDoubleSpinBox(QDoubleSpinBox* spin, DialogValue* value, bool load, bool reportEmpty) {
+  if (load) {
+    // The value's limit and minimum have no meaning for a real number, so the box's range stays.
+    spin->setValue(value->value.real);
+    return true;
+  }
+  if (spin->cleanText().isEmpty()) {
+    if (!reportEmpty) return true;
+    spin->setValue(value->value.real);
+    spin->selectAll();
+    TellNumberNeeded();
+    spin->setFocus();
+    return false;
+  }
+  spin->interpretText();
+  // A box that still shows the stored number keeps it exact: with two decimals 1/3 shows as 0.33,
+  // and saving it untouched must not store 0.33.
+  if (spin->value() != ShownBySpinBox(spin, value->value.real)) value->value.real = spin->value();
+  return true;
+}
+
 bool ExchangeInteger(QWidget* dialog, QWidget* control, DialogValue* value, bool load) {
   if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
     if (load) {
@@ -156,7 +206,10 @@
     return true;
   }
   auto* edit = qobject_cast<QLineEdit*>(control);
-  if (edit == nullptr) return true;
+  if (edit == nullptr) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) ExchangeSpinBox(spin, value, load);
+    return true;
+  }
   if (load) {
     edit->setText(QString::number(static_cast<std::int32_t>(value->value.integer)));
     return true;
@@ -197,14 +250,17 @@
       return true;
     }
     double read = 0;
-    // Here the field itself decides what is valid; reportEmpty matters just for the plain line
-    // edit below.
+    // Here the field itself decides what is valid; reportEmpty matters just for the spin box and
+    // the plain line edit below.
     if (!field->GetValue(&read, true)) return false;
     value->value.real = read;
     return true;
   }
   auto* edit = qobject_cast<QLineEdit*>(control);
-  if (edit == nullptr) return true;
+  if (edit == nullptr) {
+    auto* spin = qobject_cast<QDoubleSpinBox*>(control);
+    return spin == nullptr || ExchangeDoubleSpinBox(spin, value, load, reportEmpty);
+  }
   char buffer[kNumberTextSize];
   if (load) {
     FormatNumberText(buffer, sizeof buffer, value->value.real, false);
@@ -224,7 +280,7 @@
   FormatNumberText(buffer, sizeof buffer, value->value.real, false);
   edit->setText(CoreText(buffer));
   edit->selectAll();
-  TellProblem("Value Needed", "Please type a valid number.");
+  TellNumberNeeded();
   edit->setFocus();
   return false;
 }
